The measured stream tests feed the operator only positions dated in the past, so nothing in them shows what a vehicle whose clock runs ahead does to a stream. The operator should drop positions dated too far ahead of the wall clock, count them in `nFuturePositions`, and leave the link records unaffected. Please cover that over a whole drive, including a vehicle that sends nothing but such positions, and with vehicles on several threads. Also cover a drive that runs ahead of the wall clock but stays within the default limit, which must keep its full chain of records.

The single-vehicle test dates its positions from `kStart`, which is 1700000000, plus the elapsed seconds. The threaded test pushes positions whose times it advances from a fixed base as well. All of those times lie well in the past for any machine that runs the tests today. No position in either stream is therefore ahead of the wall clock, and the rule about such positions is never exercised here.

That rule matters for this operator. As I know it, a position dated more than `maxPositionLeadSeconds` ahead of the wall clock, 300 s by default, is dropped before it touches any state and is counted in the metric `nFuturePositions`. The purpose is that one bad clock cannot make every other track look stale. A stream test is the natural place to show this, because the harm would appear in the records that follow the bad position, not in the bad position itself.

The existing single-vehicle test already has what I need: a line, noisy offsets, and an expected time for each stop. I turn its body into a function, `driveLine`, which takes the start time and a flag for bad clocks. The alternative is to copy the whole body into each new test, but then three sets of expectations could drift apart. With one function, the test `VehicleDrivingASyntheticLine` keeps its name, its start time of 1700000000 and its 2.0 s tolerance, and the new cases are held to the same expectations.

With the flag set, two bad positions come before each regular one. The first belongs to `bus` itself and places it at the far end of the line. If the operator accepted it, the track would probably jump over all the remaining stops, and the regular positions after it would look old. The second belongs to `ghost`, which sends nothing else and moves forward along the line as a real vehicle would. If its positions were accepted, it would probably earn records of its own.

The order matters too. The bad positions go first in each round, so the very first thing the operator learns about `bus` is a position from the future. This covers the case where no track exists yet, which a bad position in the middle of a drive would miss. The noise generator is drawn once per round, before the flag is looked at, so the regular offsets are the same with and without bad clocks. Any difference in the records must then come from the bad positions or from the start time.

Consider the round with elapsed 80. Today the test pushes one position, dated 1700000080, at 640 m plus or minus 5 m. With bad clocks, the round first pushes `bus` at `length` and `ghost` at about 640 m, both dated 3600 s after the current wall clock, and then the same regular position. Since 3600 is well above 300, the first two must be dropped, and the expected count grows by 2. The regular position is handled as before.

The time of a bad position has to follow the real clock, because the operator compares it with the real clock. A fixed date far in the future would also be rejected, but it would say nothing about the size of the lead. I therefore read `std::chrono::system_clock` each time a bad position is built and add `kBadClockLead`. An hour leaves so much room above the limit that a slow machine cannot turn a rejected position into an accepted one.

A test that only expects rejection would also pass if the operator dropped anything ahead of the clock at all. The third case guards against that. It starts the drive 1700 s before the current time, and the drive takes about 1,880 s, so its last positions are roughly three minutes ahead of the wall clock. That is under 300 s, so they have to be accepted. If they were dropped, the last stop could not be timed and the number of records would be wrong. Time that passes during the test only makes the lead smaller, so a slow run is safe.

I keep the bad clocks switched on in that third case. One stream then holds positions about 180 s ahead that must count and positions 3600 s ahead that must not, and `nFuturePositions` has to equal exactly the number of the latter. I do not try to pin the limit at 300 against 301 s, because the real clock moves between building a position and handling it, and such a check could fail now and then.

The expectations grow by two checks. Each record must carry the journey `DVJ-bus`, so that a record earned by `ghost` is recognised for what it is even when the number of records is right. After the loop, the metric must equal the number of bad positions pushed, which is 0 for the clean drive. That zero is useful in itself, since it shows that ordinary past positions are not counted by mistake.

In the threaded test, the vehicles with an odd `k` also send a bad position at `length` before each regular one, while the even ones stay clean. The dropping and counting then happen on several threads, next to vehicles that do nothing unusual. The threads add to a shared `std::atomic` counter, because a plain integer would be a data race in the test itself. The total is compared with the metric only after the threads have been joined. The existing comparison of `links[k]` with `expected` stays and now also proves that the odd vehicles keep their own chains.

What these cases pin down is therefore the unchanged chain and times for `bus`, the absence of records for `ghost`, and an exact count on one thread and on several. I leave the log text alone, because it is limited in rate per vehicle and is not what a stream of records should depend on. The comment above the threaded test has to mention the bad clocks, and so does the introduction at the top, since both describe what the vehicles send.

@@ -1,7 +1,10 @@
 // A vehicle driving a long synthetic line through the measured-record operator, as the bus
-// positions of the projection road reach it: noisy offsets every 10 s.
+// positions of the projection road reach it: noisy offsets every 10 s, and among them positions
+// that a bad clock dates in the future.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,7 +20,26 @@
 using com::orvik::qrl::pendar::lumo::main::EtaRecord;
 using FLQ::testing::OperatorHarness;
 
-TEST(MeasuredStream, VehicleDrivingASyntheticLine) {
+// Seconds by which a bad clock runs ahead: well beyond the 300 s that the operator lets pass when
+// maxPositionLeadSeconds is not given.
+constexpr FLQ::int64 kBadClockLead = 3600;
+
+FLQ::int64 wallClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A position of `vehicle` on the line, dated by a bad clock.
+siriHandler::BusPositionRecord badClockPosition(const std::string& vehicle, double offset) {
+  const FLQ::timestamp time(wallClockSeconds() + kBadClockLead, 0);
+  return testing::position(vehicle, "L", 4, 100, offset, time);
+}
+
+// Drives "bus" along a line from time `start` on and expects one record for every link, with the
+// times at which it passes the two stops. With `badClocks` two positions from the future come
+// before each regular one: one of "bus" itself at the far end of the line, and one of "ghost", a
+// vehicle that sends no others. They must be counted and change nothing else.
+void driveLine(FLQ::int64 start, bool badClocks) {
   auto h =
       OperatorHarness::of<EtaMeasuredRecord>({.name = "etaFused::EtaMeasuredRecord",
                                               .constants = {{"methodId", "1"}, {"expire", "600"}},
@@ -35,12 +57,17 @@
   h->push(testing::shapeRecord("L", 4, 100, words), 1);
 
   constexpr double kSpeed = 8;  // m/s
-  constexpr FLQ::int64 kStart = 1700000000;
+  FLQ::int64 fromTheFuture = 0;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-5, 5);
   for (FLQ::int64 elapsed = 0; kSpeed * elapsed <= length + 40; elapsed += 10) {
     const double offset = std::max(0.0, kSpeed * elapsed + noise(random));
-    h->push(testing::position("bus", "L", 4, 100, offset, FLQ::timestamp(kStart + elapsed, 0)), 2);
+    if (badClocks) {
+      h->push(badClockPosition("bus", length), 2);
+      h->push(badClockPosition("ghost", offset), 2);
+      fromTheFuture += 2;
+    }
+    h->push(testing::position("bus", "L", 4, 100, offset, FLQ::timestamp(start + elapsed, 0)), 2);
   }
 
   const std::vector<EtaRecord> out = h->tuples<EtaRecord>(0);
@@ -49,14 +76,29 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].beginStop, FLQ::ustring(stops[i].first));
     EXPECT_EQ(out[i].endStop, FLQ::ustring(stops[i + 1].first));
-    EXPECT_NEAR(out[i].beginTime.getTimeInSeconds(), kStart + stops[i].second / kSpeed, 2.0);
-    EXPECT_NEAR(out[i].endTime.getTimeInSeconds(), kStart + stops[i + 1].second / kSpeed, 2.0);
+    EXPECT_EQ(out[i].datedVehicleJourneyRef, FLQ::ustring("DVJ-bus"));
+    EXPECT_NEAR(out[i].beginTime.getTimeInSeconds(), start + stops[i].second / kSpeed, 2.0);
+    EXPECT_NEAR(out[i].endTime.getTimeInSeconds(), start + stops[i + 1].second / kSpeed, 2.0);
   }
+  EXPECT_EQ(h->metric("nFuturePositions"), fromTheFuture);
+}
+
+TEST(MeasuredStream, VehicleDrivingASyntheticLine) { driveLine(1700000000, false); }
+
+// Positions an hour ahead of the wall clock, from the first one on, leave the records of the
+// drive as they are without them.
+TEST(MeasuredStream, PositionsFromTheFuture) { driveLine(1700000000, true); }
+
+// The drive takes about 1,880 s, so its last positions lie some three minutes ahead of the wall
+// clock: within the limit, they count, while those an hour ahead in the same stream do not.
+TEST(MeasuredStream, DriveALittleAheadOfTheWallClock) {
+  driveLine(wallClockSeconds() - 1700, true);
 }
 
 // Eight vehicles on one line, each on a thread of its own, under multiThreadedOnInputs: every
 // vehicle gets exactly its own chain of records. Without the operator's lock the threads would
 // share the position being handled and the record being built, and the track and segment maps.
+// Every second vehicle also sends positions from the future, dropped and counted on its thread.
 TEST(MeasuredStream, VehiclesOnSeveralThreads) {
   auto h =
       OperatorHarness::of<EtaMeasuredRecord>({.name = "etaFused::EtaMeasuredRecord",
@@ -75,6 +117,7 @@
   constexpr int kLaps = 5;
   constexpr double kSpeed = 4;  // m/s, a position every 2 s
   const double length = stops.back().second;
+  std::atomic<FLQ::int64> fromTheFuture{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kVehicles; ++k) {
     threads.emplace_back([&, k] {
@@ -82,6 +125,10 @@
       FLQ::int64 time = 1700000000 + 100000 * k;
       for (int lap = 0; lap < kLaps; ++lap) {
         for (double offset = 0; offset <= length + 10; offset += 2 * kSpeed, time += 2) {
+          if (k % 2 == 1) {
+            h->push(badClockPosition(vehicle, length), 2);
+            ++fromTheFuture;
+          }
           h->push(testing::position(vehicle, "L", 4, 100, offset, FLQ::timestamp(time, 0)), 2);
         }
         time += 600;
@@ -110,6 +157,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(links[k], expected);
   }
+  EXPECT_EQ(h->metric("nFuturePositions"), fromTheFuture.load());
   EXPECT_FALSE(h->failed());
 }
 
